Several rules of the match team sheets are only half held by their tests. The form change of a side is checked where every value hits a limit, so the larger factor for a captain in goal could be lost unseen. The swap of two players is checked from one side, the free-kick taker rule on substitutes is not pinned, line counts are not followed when a slot moves, and most of the scaled skills have no case of their own. Please cover these rules with exact values, keeping every existing check.

The side form check is the weakest spot. It calls ChangeSideForm(0, 30) and expects 100 for all sixteen entries, then ChangeSideForm(0, -30) and expects 0. Its comment says 5 x 30, for a captain who is not the keeper. The header states two factors, 7 when the captain is in goal and 5 otherwise, and these checks cannot tell one from the other.

The numbers show why. From any starting form between 0 and 100, adding 150 or 210 ends at 100, and subtracting either from 100 ends at 0. A mistaken factor, or a branch taken for the wrong captain, still passes. What the checks really hold is the clamping, which is worth keeping, so I leave them alone and add a case that stays away from the limits.

In the new case I put every home entry at 50, make entry 6 the captain and call ChangeSideForm(0, 2). The expected form is 60, whereas a factor of 7 would give 64. Then I make the keeper the captain and call ChangeSideForm(0, -2). The expected form is 46, whereas a factor of 5 would give 50. Both factors are now visible, each in one direction of change, and one away entry is compared to show that the other side is untouched.

I write the form and the captain straight into the sheet and the side record instead of going through the set-up. The set-up would make the starting form depend on how the squad is written, and the arithmetic above needs a known 50. The case still runs the three start calls first, so the role, the keeper and the captain all agree on entry 0 when the second half runs.

The same case covers the single-player change at its ends. The header says ChangeSimForm adds n when the result stays within 0-100, so I expect 97 plus 3 to reach 100, a further 1 to change nothing, minus 100 to reach 0 and a further minus 1 to change nothing. An exclusive comparison at either end would fail there, and so would a version without limits.

The taker checks end with a player leaving and the second and fourth places passing to entry 10. They say nothing there about the first place, whose rule is the odd one: best ability 4, but never a substitute. The second place excludes only the keeper and the hurt, so a substitute may take it. That difference deserves a case where the two choosers disagree about the same man.

I set the skills so that each chooser has a clear and different answer. Ability 4 rises with the entry, so ChooseSimTakerA4 should answer 10. Ability 7 falls with it, so ChooseSimTakerA7 should answer 1. Entry 3 gets 90 in ability 3, which gives him (90 + 57) / 2 = 73 against at most 49 for the other outfield starters, so ChooseSimTakerWeighted should answer 3. There are no ties at the top, so the order in which entries are visited does not matter.

Entry 15 sits on the bench with 95 in abilities 4 and 7, and he is not chosen while he is there. Once entry 8 goes off and he comes on, ChooseSimTakerA7 should answer 15, while ChooseSimTakerA4 should still answer 10. The free-kick shirt is 9, so the first place starts with entry 8, and after ReplaceSimTakers it should hold 10 and not 15. I do give the keeper 99 in both skills, but I keep his ability 3 at 10, because the header does not state an exclusion for the weighted rule and I do not want the case to lean on one.

The formation checks move an away slot to row 400 and confirm that its role becomes 5, but they stop at the role. The line counts are what should follow from it. I do the same to home slot 2, a full back in the stock formation, and read the counts through CountFormationLines before and after. Four defenders and two attackers become three and three, with four midfielders in the second reading. The side record should hold the same numbers, since InitSimFormations fills it.

I use the home side there because its away counterpart has already been moved by the preceding lines. I also avoid writing a role into the formation copy by hand and then asking for a recount. Going through the set-up and InitSimFormations is how a match gets its counts, and it leaves no doubt about which copy of the role is read.

The swap check looks at order place 1 and at the slot of entry 1. An implementation that copies entry 2 over entry 1 without a temporary could satisfy a good part of that. I add the mirror: order place 2 finds entry 1, and entry 2 has slot 1. The header also promises that attack points are exchanged, so I give the two entries distinct points first and check that they cross. Swapping again should bring entry 1 back to its slot and its attack point.

For the skills, the comment says that 5 and 7 are never scaled, yet the lines under it call NormaliseMatchSkill only for 5. I add a table of skills 1, 2, 4 and 6, which the header lists as scaled, together with 5 and 7, which it does not. For each of them everyone gets 10 and one home player gets 50. The factor is 9500 / 50 = 190, so a scaled skill should give 95 and 19, and an unscaled one should keep 50 and 10.

Setting every value matters for 5 and 7 in particular. If the squad's best happened to reach 95, the scaling would do nothing anyway and an unchanged value would prove nothing. With a best of 50, a stray scaling is certain to show. Each expectation prints the skill number, so a failure names the row of the table it comes from.

Two small fixture members support all this: one gives a writable entry beside the read-only At, and the other runs the three calls that prepare sheets, formations and side records. I leave the existing cases on their explicit calls, because some of them need only part of that preparation. No production code changes, and every expected number comes from the header's stated rules or from checks that already stand.

@@ -24,6 +24,13 @@
   int16_t Value(int side, int entry, int field) { return LoadI16(Player(side, entry) + field); }
   void Set(int side, int entry, int field, int value) { StoreI16(Player(side, entry) + field, value); }
   const SimPlayerEntry& At(int side, int entry) { return SimSheets.sheets[side].entries[entry]; }
+  SimPlayerEntry& Entry(int side, int entry) { return SimSheets.sheets[side].entries[entry]; }
+  // The sheets, formations and side records as a simulated match starts.
+  void StartSheets() {
+    SetupMatchTeamSheets();
+    InitSimFormations();
+    BuildSimTeamRecords(3, 4);
+  }
 
   Squad home_, away_;
 };
@@ -97,6 +104,20 @@
                TACTICS_SLOT_Y, 400);
   InitSimFormations();
   EXPECT_EQ(SimSheets.formations[1][2].role, 5);
+  // Home slot 2, a full back, sent up front leaves the back line for the attack.
+  int defenders = 0, midfielders = 0, attackers = 0;
+  CountFormationLines(0, &defenders, &midfielders, &attackers);
+  EXPECT_EQ(defenders, 4);
+  EXPECT_EQ(attackers, 2);
+  StoreI16(GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[0] + SETUP_TEAM_FORMATION + 2 * TACTICS_SLOT_SIZE +
+               TACTICS_SLOT_Y, 400);
+  InitSimFormations();
+  CountFormationLines(0, &defenders, &midfielders, &attackers);
+  EXPECT_EQ(defenders, 3);
+  EXPECT_EQ(midfielders, 4);
+  EXPECT_EQ(attackers, 3);
+  EXPECT_EQ(SimSheets.sides[0].defenders, 3);
+  EXPECT_EQ(SimSheets.sides[0].attackers, 3);
 }
 
 TEST_F(SimSheetTest, TakersComeFromTheirShirtsOrAreChosenAfresh) {
@@ -129,6 +150,33 @@
   ReplaceSimTakers(0);
   EXPECT_EQ(s.takers[SIM_TAKER_SECOND], 10);
   EXPECT_EQ(s.takers[SIM_TAKER_FOURTH], 10);
+}
+
+TEST_F(SimSheetTest, EachTakerRuleWeighsItsOwnSkill) {
+  StoreI16(GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[0] + SETUP_TEAM_FREE_KICK_TAKER, 9);  // entry 8
+  for (int e = 1; e < SIM_STARTERS; ++e) {
+    Set(0, e, SETUP_PLAYER_ABILITY4, 40 + e);
+    Set(0, e, SETUP_PLAYER_ABILITY7, 60 - e);
+    Set(0, e, SETUP_PLAYER_ABILITY3, 40);
+  }
+  Set(0, 3, SETUP_PLAYER_ABILITY3, 90);  // (90 + 57) / 2 = 73, the others at most 49
+  for (int e : {0, 15}) {  // the keeper and a substitute, strong in abilities 4 and 7
+    Set(0, e, SETUP_PLAYER_ABILITY4, e == 0 ? 99 : 95);
+    Set(0, e, SETUP_PLAYER_ABILITY7, e == 0 ? 99 : 95);
+    Set(0, e, SETUP_PLAYER_ABILITY3, 10);
+  }
+  StartSheets();
+  EXPECT_EQ(SimSheets.sides[0].takers[SIM_TAKER_FIRST], 8);
+  EXPECT_EQ(ChooseSimTakerA4(0), 10);
+  EXPECT_EQ(ChooseSimTakerA7(0), 1);
+  EXPECT_EQ(ChooseSimTakerWeighted(0), 3);
+  // Once on the pitch the substitute may take the second place, never the first.
+  TakeSimPlayerOff(0, 8, 60);
+  EXPECT_EQ(MakeSimSubstitution(0, 8, 15, 60), 15);
+  EXPECT_EQ(ChooseSimTakerA4(0), 10);
+  EXPECT_EQ(ChooseSimTakerA7(0), 15);
+  ReplaceSimTakers(0);
+  EXPECT_EQ(SimSheets.sides[0].takers[SIM_TAKER_FIRST], 10);
 }
 
 TEST_F(SimSheetTest, TheBestSubstituteForTheLineComesOn) {
@@ -188,6 +236,29 @@
   for (int i = 0; i < SIM_SHEET_ENTRIES; ++i) EXPECT_EQ(At(0, i).personality18, 0);
 }
 
+TEST_F(SimSheetTest, ACaptainInGoalMovesTheFormByMore) {
+  StartSheets();
+  const int away = At(1, 2).personality18;
+  for (int i = 0; i < SIM_SHEET_ENTRIES; ++i) Entry(0, i).personality18 = 50;
+  SimSheets.sides[0].captain = 6;
+  ChangeSideForm(0, 2);  // 5 x 2
+  for (int i = 0; i < SIM_SHEET_ENTRIES; ++i) EXPECT_EQ(At(0, i).personality18, 60) << i;
+  SimSheets.sides[0].captain = SimSheets.sides[0].keeper;
+  ChangeSideForm(0, -2);  // 7 x 2
+  for (int i = 0; i < SIM_SHEET_ENTRIES; ++i) EXPECT_EQ(At(0, i).personality18, 46) << i;
+  EXPECT_EQ(At(1, 2).personality18, away);
+  // One player's form may reach either limit but not pass it.
+  Entry(0, 2).personality18 = 97;
+  ChangeSimForm(0, 2, 3);
+  EXPECT_EQ(At(0, 2).personality18, 100);
+  ChangeSimForm(0, 2, 1);
+  EXPECT_EQ(At(0, 2).personality18, 100);
+  ChangeSimForm(0, 2, -100);
+  EXPECT_EQ(At(0, 2).personality18, 0);
+  ChangeSimForm(0, 2, -1);
+  EXPECT_EQ(At(0, 2).personality18, 0);
+}
+
 TEST_F(SimSheetTest, SmallHelpers) {
   EXPECT_EQ(GridToPitchX(14), 46);
   EXPECT_EQ(GridToPitchY(17), 55);
@@ -199,9 +270,20 @@
   SetupMatchTeamSheets();
   EXPECT_EQ(FindSheetEntryByShirt(0, 9), 8);
   EXPECT_EQ(FindSheetEntryByShirt(0, 17), -1);
+  Entry(0, 1).attackX = 11;
+  Entry(0, 1).attackY = 21;
+  Entry(0, 2).attackX = 12;
+  Entry(0, 2).attackY = 22;
   SwapSimPlayers(0, 1, 2);
   EXPECT_EQ(FindSheetEntryByOrder(0, 1), 2);
+  EXPECT_EQ(FindSheetEntryByOrder(0, 2), 1);
   EXPECT_EQ(At(0, 1).formationSlot, 2);
+  EXPECT_EQ(At(0, 2).formationSlot, 1);
+  EXPECT_EQ(At(0, 1).attackX, 12);
+  EXPECT_EQ(At(0, 2).attackY, 21);
+  SwapSimPlayers(0, 1, 2);  // and back again
+  EXPECT_EQ(At(0, 1).formationSlot, 1);
+  EXPECT_EQ(At(0, 1).attackX, 11);
   EXPECT_FALSE(SimAwayGoalsRuleWaived(13));
 }
 
@@ -232,6 +314,24 @@
   EXPECT_EQ(Value(0, 3, SETUP_PLAYER_ABILITY5), five);
 }
 
+TEST_F(SimSheetTest, TheOtherSkillsAreScaledExcept5And7) {
+  const struct {
+    int skill, field;
+    bool scaled;
+  } cases[] = {{1, SETUP_PLAYER_ABILITY1, true}, {2, SETUP_PLAYER_ABILITY2, true},
+               {4, SETUP_PLAYER_ABILITY4, true}, {6, SETUP_PLAYER_ABILITY6, true},
+               {5, SETUP_PLAYER_ABILITY5, false}, {7, SETUP_PLAYER_ABILITY7, false}};
+  for (const auto& c : cases) {
+    for (int side = 0; side < 2; ++side)
+      for (int e = 0; e < SETUP_TEAM_PLAYER_COUNT; ++e) Set(side, e, c.field, 10);
+    Set(0, 7, c.field, 50);
+    NormaliseMatchSkill(c.skill);
+    // 9500 / 50 = 190: 50 becomes 95 and 10 becomes 19.
+    EXPECT_EQ(Value(0, 7, c.field), c.scaled ? 95 : 50) << c.skill;
+    EXPECT_EQ(Value(1, 2, c.field), c.scaled ? 19 : 10) << c.skill;
+  }
+}
+
 TEST_F(SimSheetTest, Ability0IsScaledAmongKeepersOnly) {
   for (int side = 0; side < 2; ++side)
     for (int e = 0; e < SETUP_TEAM_PLAYER_COUNT; ++e) Set(side, e, SETUP_PLAYER_ABILITY0, 10);
